Tag lookups on sprite sheets do more work than they need to. Each one searches the shared cache for the sheet, even when the same sheet was asked about a moment before, and then compares strings down an ordered tree of tags, although nothing needs that order. Inline sprite text probably asks one sheet for many tags in a row, so this cost repeats for every emote. Make repeated lookups on one sheet cheap, and make finding a tag cheap on sheets with many groups. Results, warnings, first-use mapping and weak holding of sheets must stay as they are.

A tag lookup currently passes through two ordered containers. `cached` calls `maps.find(asset)` on a `std::map` keyed by `std::weak_ptr` and ordered by `std::owner_less<>`. It then hands back a `TagMap`, which is itself a `std::map` from `std::string` to a shared group. Building happens once per sheet, so the cost that matters is the path where the sheet already has its map. That path still walks the outer tree on every call, and whoever receives the `TagMap` then walks the inner one.

The inner tree is the larger cost. With 100 distinct tags, even a perfectly balanced binary tree is 7 levels deep, so one lookup can need 7 string comparisons or more, each on a separately allocated node. I see no use of the tag order: the class answers whether a tag exists and which group has it, and the file comment says that `GetTags` reads the sheet's own group list. A `std::unordered_map` therefore fits the job: one hash of the tag, and usually one string comparison when the tag is found. The keys remain owned copies of the tags, so changing a group's `Tag` later still has no effect on a map that is already built.

The transparent `std::less<>` on `TagMap` goes away with the tree. The public functions take the tag as `const std::string&`, so a plain `find` or `count` builds no temporary string and I need no transparent hash. I also reserve room for `ListSpriteGroup.size()` entries before filling the map. That size is an upper bound, because untagged, empty and repeated groups add no entry, and it avoids rehashing while the map grows.

For the outer search I remember the entry where the last lookup ended. A text layout probably resolves its emotes against one sheet, so consecutive calls tend to bring the same `asset`. The check needs two `owner_before` calls on the remembered entry and touches neither the tree nor the function-local static in `s_dictSpriteAssset`. When the sheet differs, the code falls back to the same `maps.find(asset)` as today, so alternating between sheets costs only that small check and one pointer store more.

I considered hashing the outer map by the raw asset address, but that would give up the property that the file comment promises: a new sheet at a reused address is never mistaken for an old one. The remembered entry keeps that property because it is compared by ownership. Its key is a `std::weak_ptr`, which keeps the control block allocated after the sheet is gone. A new sheet at the same address therefore has a different control block, and `ownedAs` returns false for it. A flat vector of sheets would also preserve ownership keys, but its scan would grow with the number of sheets.

The remembered pointer does bring one lifetime hazard. Nodes of a `std::map` do not move, so inserting a sheet leaves the pointer valid, but `std::erase_if` may delete the very node it refers to once that sheet has expired. I therefore clear `s_lastSheet` before the erasure rather than after it. If the later insertion throws, the pointer is already null and cannot dangle. The pointer owns nothing, so it does not extend the life of any sheet, and the existing test that `cachedAssets()` drops by one after a release keeps its meaning.

Remembering an entry also means that a lookup now writes shared state. Today, several threads can search sheets that are already mapped, as long as nobody adds one, because `find` only reads. A plain pointer would turn that into a data race, so `s_lastSheet` is a `std::atomic`. Relaxed ordering is enough: adding or erasing entries already has to be kept apart from every other lookup, so any entry a reader can meet was complete before that reader started. Adding a sheet stays as unsynchronised as it is now.

Take a sheet whose group tags are "a", "", "b", "none" and "a", where the "none" group has no sprites. Under both versions its map holds just "a" and "b", and the second "a" produces the warning that the first group keeps it, because `emplace` does not overwrite an existing key in either container. If "a" and then "b" are asked for, the present code searches the outer map for both calls. With the new code the first call finds no matching remembered entry, builds the map and remembers it. The second call returns `last->second` after the ownership check and hashes "b". The answers are the same.

Now suppose that sheet is released and another is created at the same address. The present code misses in the outer map, erases the expired entry and builds a new map. The new code rejects the remembered entry by ownership, misses in `maps.find`, clears the pointer, erases the old entry and builds the new one. The first-use rule also holds: a group added after mapping, such as the one tagged "late" in the test, still is not found.

I move the building into `addSheet`, so that `cached` contains little beyond the short path. The existing tests already pin the filtered tags, the kept first group, the first-use rule and the weak holding. An extra test would be most useful if it alternated between two live sheets that share a tag but have different groups, then released the one asked last and added a third. That sequence exercises both the fallback search and the clearing of the remembered entry, which are the new places where a mistake could hide.

@@ -1,15 +1,18 @@
 /*
  * Answers tag lookups on sprite sheets from a map that is built the first time a sheet is asked
  * about. Lookups go through one shared cache keyed by the sheet's ownership, so a new sheet at a
- * reused address is never mistaken for an old one. GetTags is the exception and reads the sheet's
- * group list directly.
+ * reused address is never mistaken for an old one. The entry used last is remembered, so a run of
+ * lookups on one sheet searches the cache only once. GetTags is the exception and reads the
+ * sheet's group list directly.
  */
 #include "ui/widgets/sprite_asset_utils.h"
 
 #include "platform/base/log.h"
 #include "ui/widgets/sprite_asset.h"
 
+#include <atomic>
 #include <map>
+#include <unordered_map>
 
 namespace zq {
 
@@ -21,30 +24,58 @@
 
 namespace {
 
-using TagMap = std::map<std::string, std::shared_ptr<SpriteInforGroup>, std::less<>>;
+// Hashed, because tags are only ever looked up one by one and their order is not needed.
+using TagMap = std::unordered_map<std::string, std::shared_ptr<SpriteInforGroup>>;
 
 // Held weakly: a sheet let go by its window is not kept alive by its map.
-std::map<std::weak_ptr<const SpriteAsset>, TagMap, std::owner_less<>>& s_dictSpriteAssset() {
-    static std::map<std::weak_ptr<const SpriteAsset>, TagMap, std::owner_less<>> maps;
+using SheetMaps = std::map<std::weak_ptr<const SpriteAsset>, TagMap, std::owner_less<>>;
+
+SheetMaps& s_dictSpriteAssset() {
+    static SheetMaps maps;
     return maps;
 }
 
-// The asset must not be null; callers check it first. The returned reference stays valid while the
-// asset lives, since inserting or erasing other entries of a std::map does not move it.
-const TagMap& cached(const std::shared_ptr<const SpriteAsset>& asset) {
+// The entry the last lookup ended at, or null. It is atomic because lookups of sheets that already
+// have a map write it too, and those otherwise only read. Relaxed order is enough: adding a sheet
+// must be kept apart from other lookups anyway, so every entry seen here is complete.
+std::atomic<const SheetMaps::value_type*> s_lastSheet{nullptr};
+
+// Compares ownership, not addresses. The entry's weak pointer keeps the control block allocated, so
+// a new sheet never matches the entry of a released one.
+bool ownedAs(const SheetMaps::value_type& entry, const std::shared_ptr<const SpriteAsset>& asset) {
+    return !entry.first.owner_before(asset) && !asset.owner_before(entry.first);
+}
+
+// Builds the map of a sheet that has none yet.
+SheetMaps::value_type& addSheet(const std::shared_ptr<const SpriteAsset>& asset) {
     auto& maps = s_dictSpriteAssset();
-    if (auto it = maps.find(asset); it != maps.end()) return it->second;
+    // The remembered entry may be among those erased below, so it is forgotten first.
+    s_lastSheet.store(nullptr, std::memory_order_relaxed);
     // Maps of released sheets are dropped here, when a new sheet is added. Until then they linger
     // and keep their groups alive through the shared pointers.
     std::erase_if(maps, [](const auto& e) { return e.first.expired(); });
-    TagMap& tags = maps[asset];
+    SheetMaps::value_type& entry = *maps.try_emplace(asset).first;
+    TagMap& tags = entry.second;
+    tags.reserve(asset->ListSpriteGroup.size());
     for (const auto& group : asset->ListSpriteGroup) {
         if (!group || group->Tag.empty() || group->ListSpriteInfor.empty()) continue;
         if (!tags.emplace(group->Tag, group).second)
             EngineLog::instance().warning("SpriteAssetUtils: " + asset->name + " repeats the tag \"" + group->Tag +
                                           "\"; the first group keeps it");
     }
-    return tags;
+    return entry;
+}
+
+// The asset must not be null; callers check it first. The returned reference stays valid while the
+// asset lives, since inserting or erasing other entries of a std::map does not move it.
+const TagMap& cached(const std::shared_ptr<const SpriteAsset>& asset) {
+    const SheetMaps::value_type* last = s_lastSheet.load(std::memory_order_relaxed);
+    if (last && ownedAs(*last, asset)) return last->second;
+    auto& maps = s_dictSpriteAssset();
+    auto it = maps.find(asset);
+    const SheetMaps::value_type& entry = it != maps.end() ? *it : addSheet(asset);
+    s_lastSheet.store(&entry, std::memory_order_relaxed);
+    return entry.second;
 }
 
 bool present(const std::shared_ptr<const SpriteAsset>& asset) {
